The restarted GMRES tests judge the solver mostly by its converged answer, and every solve that iterates starts from a guess of zero. A solver that ignored its initial guess, took poor steps within a cycle or printed wrong nonzero residuals could still pass. Please extend the tests so that they check what single restart cycles produce: the iterate, the number of steps and the printed residuals, measured against an independent dense calculation. Cover nonzero starting guesses, systems of changing size, an early stop and kept factors, and check that these solves leave the right-hand side unchanged.

The solve test builds a right-hand side from a known `x_true`, runs up to 100 cycles and then checks the end state: nothing missed, a preconditioned residual within `1.01 * tol_abs + 1e-13`, and agreement with Gaussian elimination to 1e-6. That is a good test of the answer but a weak test of the method. Restarting repairs many faults, because each new cycle starts from the current iterate and corrects what the last one left. A cycle that makes worse use of its search directions than GMRES should may need more steps and still satisfy every one of these checks.

The starting guess is the second gap. The solve test, the factor test and the stopping-rule test all begin with `Vec x(m.n, 0.0)`, and the worked example of a guess that already solves the system uses zeros for both the guess and the right-hand side. If the solver cleared `x` on entry, none of these would notice. The header documents X as the initial guess in and the last update out, so this behaviour deserves a direct check.

What I want is a check after a known number of steps, long before convergence. GMRES has a precise definition there. After k steps of a cycle, the iterate minimises the norm of M^-1 (b - A x) over the starting guess plus the Krylov space of dimension k. That minimiser can be computed without copying the solver's own algorithm, and the test helpers already supply `dense_ilu0`, `dense_solve` and `multiply`.

For the reference I choose generalised conjugate residuals instead of a second Arnoldi process with rotations. Each step takes the current residual as its direction, forms the image M^-1 A d, orthogonalises that image against the earlier ones while applying the same combination to the direction, and moves by the projection of the residual. As long as no step stagnates, this gives the GMRES iterate in exact arithmetic. It needs no Hessenberg matrix and no Givens rotations, so a mistake in the solver's rotations or back substitution is unlikely to be mirrored in the reference.

Stagnation is the one condition under which the two methods part. The random matrices are strongly diagonally dominant and the incomplete factorisation is close to the matrix, so the preconditioned operator is near the identity. The shifted Laplacian is less close, but five steps per cycle should be harmless there. I keep the reference to a few steps per cycle, because near full convergence its directions would be formed from rounding noise.

The cycle test sets both tolerances to 0. Only a residual estimate of exactly 0 could then end a cycle early, so a call with two cycles of `mr` steps must report 2 * mr steps and count one missed solve. The same computation is also made as two calls of one cycle, the second starting where the first ended. Both routes have to reach the second reference iterate, which ties the meaning of a restart to the meaning of the initial guess.

The printed residuals can be held to the same standard. The worked example 4 x = 8 shows that the ITR line carries the norm at the head of a cycle: it prints 2.00000, which is M^-1 b for a guess of 0. In a two-cycle run, the two ITR values must therefore equal the reference norms before the first and before the second cycle, and the final residual must equal the norm after the second. I leave the K lines alone, since the iterates and the final value already settle what the steps achieved.

Comparing printed numbers needs a sensible tolerance. Six significant digits can be off by 5e-6 of the value when the leading digits are just above 0.1 or 1, so 1e-5 of the value is a fair bound. The residual after six steps may be small enough for rounding in the dense recomputation to show, so I add an absolute 1e-12. For iterates, 1e-10 is tight compared with the size of any real difference in a step and loose compared with double-precision rounding on these well-conditioned systems.

The work arrays are documented as kept and grown with the size of the system and the restart length. I therefore order the cycle cases so that the size goes from 50 to 200 to 20 to 108 to 50 unknowns and the restart length varies as well. A small system that follows a large one then runs in storage larger than it needs, and a stale leading dimension or leftover entry would show in the iterate. This costs nothing beyond the order of the table.

The stopping-rule test gains the same comparison. With tolerances 1e30 and 1e30 the call currently has to report one step and no miss, but nobody looks at `x`. With the new check that `x` has to be the iterate of a one-step reference cycle, so an early exit that forgot the update, or solved the small system at the wrong size, fails. With 1e30 and 0.0 the six steps have to give the result of two reference cycles of three steps.

The factor test can say more about which factors a call really uses. At present it compares the stored values, and the solution would come out right with either set. With a guess of 0 the first printed residual is the norm of M^-1 b. Doubling the matrix leaves L as it is and doubles U, so fresh factors halve that norm while kept factors leave it alone. If the first call opens at 2.00000, for instance, the second must open at 2.00000 too, and the third, under key 0, at 1.00000.

The worked example for a solved guess gets a nonzero partner. Once sorted, the two-by-two matrix has the rows 3, 1 and 2, 5. The guess (1, 2) gives 3 + 2 = 5 and 2 + 10 = 12, so a right-hand side of (5, 12) leaves a residual of exactly 0 in integer-valued arithmetic. The call must take no steps, count no miss, print a single ITR residual of 0 and return (1, 2). A solver that started from 0 would see a nonzero residual here and iterate.

These checks need the console text, the step count and the change in the miss counter together, so one helper runs a call and returns all of them with the parsed residuals. It also compares the right-hand side with a copy taken before the call, because the header promises that it is unchanged. I keep `solve` as it is: the exact-text examples wrap it in `console_of`, and a second capture nested inside the first would not work.

In the solve test the five existing systems keep their zero start, and three more start from -3.0 or 10.0, including one with restarts of three steps. The repeat call has to start from the same value to remain a bit-for-bit comparison. The residual calculation there moves into a shared function with the same arithmetic and the same bound. Two standard headers come in with this, one for `std::inner_product` and one for the string stream that splits the console text into lines.

@@ -1,10 +1,13 @@
 // The restarted GMRES of compressed-row systems: solutions against Gaussian elimination with the
-// preconditioned residual recomputed from a dense ILU(0) done here, the stopping rule, the console lines,
+// preconditioned residual recomputed from a dense ILU(0) done here, the iterates and printed residuals of
+// single restart cycles against a reference cycle in dense arithmetic, the stopping rule, the console lines,
 // and the fatal stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,96 @@
                  tol_rel);
 }
 
+/// The residuals of the console lines that begin with the label.
+std::vector<double> residuals_of(const std::string& console, const std::string& label) {
+  std::vector<double> values;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) values.push_back(std::stod(line.substr(line.rfind('=') + 1)));
+  return values;
+}
+
+/// What a call leaves besides x.
+struct GmresCall {
+  std::string console;
+  int iterations = 0;
+  int missed = 0;             ///< solves added to SOLVER.gmres_unconverged
+  std::vector<double> heads;  ///< the residual printed at the head of each cycle
+  double final_residual = 0.0;
+};
+
+GmresCall recorded_solve(Csr& m, Vec& x, const Vec& b, int itr_max, int mr, double tol_abs, double tol_rel) {
+  const int missed = SOLVER.gmres_unconverged;
+  const Vec b_before = b;
+  GmresCall call;
+  call.console = console_of([&] { solve(m, x, b, itr_max, mr, tol_abs, tol_rel); });
+  call.iterations = SOLVER.gmres_iterations;
+  call.missed = SOLVER.gmres_unconverged - missed;
+  call.heads = residuals_of(call.console, "  ITR =");
+  call.final_residual = residuals_of(call.console, "  Final residual =").at(0);
+  EXPECT_EQ(b, b_before);
+  return call;
+}
+
+/// A residual printed to six digits against its value, with room for rounding in very small ones.
+void expect_printed(double printed, double value) {
+  EXPECT_NEAR(printed, value, 1e-5 * value + 1e-12);
+}
+
+/// M^-1 (b - A x), M the dense ILU(0) of the matrix.
+Vec preconditioned_residual(const Csr& m, const Vec& b, const Vec& x) {
+  Vec r = test::multiply(m.dense(), x);
+  for (int i = 0; i < m.n; ++i) r[i] = b[i] - r[i];
+  return test::dense_solve(test::dense_ilu0(m), r);
+}
+
+/// y := y + a x.
+void add_scaled(Vec& y, double a, const Vec& x) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += a * x[i];
+}
+
+/// The iterate that a GMRES cycle of the given steps reaches from x: the one of least |M^-1 (b - A x)| over
+/// the Krylov space, found by generalised conjugate residuals (directions whose images M^-1 A d are
+/// orthonormal), without a Hessenberg matrix or rotations.
+Vec reference_cycle(const Csr& m, const Vec& b, Vec x, int steps) {
+  const test::Dense A = m.dense(), M = test::dense_ilu0(m);
+  Vec r = preconditioned_residual(m, b, x);
+  std::vector<Vec> directions, images;
+  for (int k = 0; k < steps; ++k) {
+    Vec d = r;
+    Vec w = test::dense_solve(M, test::multiply(A, d));
+    for (std::size_t j = 0; j < images.size(); ++j) {
+      const double h = std::inner_product(w.begin(), w.end(), images[j].begin(), 0.0);
+      add_scaled(w, -h, images[j]);
+      add_scaled(d, -h, directions[j]);
+    }
+    const double length = test::norm(w);
+    for (double& v : w) v /= length;
+    for (double& v : d) v /= length;
+    const double step = std::inner_product(r.begin(), r.end(), w.begin(), 0.0);
+    add_scaled(x, step, d);
+    add_scaled(r, -step, w);
+    directions.push_back(d);
+    images.push_back(w);
+  }
+  return x;
+}
+
 TEST(GmresCr, SolvesAgainstGaussianElimination) {
   struct Case {
     const char* name;
     Csr m;
     int mr;
+    double start;  ///< every entry of the initial guess
   };
-  const Case cases[] = {{"random 5", test::random_dominant(5, 11), 20},
-                        {"random 50", test::random_dominant(50, 12), 20},
-                        {"random 200", test::random_dominant(200, 13), 20},
-                        {"random 200, short restarts", test::random_dominant(200, 14), 3},
-                        {"laplacian 12x9 shifted", test::laplacian(12, 9, 0.1), 20}};
+  const Case cases[] = {{"random 5", test::random_dominant(5, 11), 20, 0.0},
+                        {"random 50", test::random_dominant(50, 12), 20, 0.0},
+                        {"random 200", test::random_dominant(200, 13), 20, 0.0},
+                        {"random 200, short restarts", test::random_dominant(200, 14), 3, 0.0},
+                        {"laplacian 12x9 shifted", test::laplacian(12, 9, 0.1), 20, 0.0},
+                        {"random 200 from -3", test::random_dominant(200, 15), 20, -3.0},
+                        {"random 200, short restarts, from 10", test::random_dominant(200, 16), 3, 10.0},
+                        {"laplacian 12x9 shifted from 10", test::laplacian(12, 9, 0.1), 20, 10.0}};
   const double tol_abs = 1e-9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,30 +131,75 @@
     Vec x_true(m.n);
     for (int i = 0; i < m.n; ++i) x_true[i] = 1.0 + std::sin(0.37 * i);
     const Vec b = test::multiply(A, x_true);
-    Vec x(m.n, 0.0);
-    const int missed = SOLVER.gmres_unconverged;
-    console_of([&] { solve(m, x, b, 100, c.mr, tol_abs, 1e-12); });
-    EXPECT_EQ(SOLVER.gmres_unconverged, missed);
-    EXPECT_GT(SOLVER.gmres_iterations, 0);
+    Vec x(m.n, c.start);
+    const GmresCall call = recorded_solve(m, x, b, 100, c.mr, tol_abs, 1e-12);
+    EXPECT_EQ(call.missed, 0);
+    EXPECT_GT(call.iterations, 0);
 
     // Sorting moved every value with its column: the same matrix, rows now ascending.
     EXPECT_TRUE(m.rows_sorted());
     EXPECT_EQ(m.dense(), A);
 
     // The stopping test bounds the preconditioned residual M^-1 (b - A x).
-    Vec r = test::multiply(A, x);
-    for (int i = 0; i < m.n; ++i) r[i] = b[i] - r[i];
-    const Vec z = test::dense_solve(test::dense_ilu0(m), r);
-    EXPECT_LE(test::norm(z), 1.01 * tol_abs + 1e-13);
+    EXPECT_LE(test::norm(preconditioned_residual(m, b, x)), 1.01 * tol_abs + 1e-13);
     const Vec x_ge = test::dense_solve(A, b);
     EXPECT_LT(test::max_abs_diff(x, x_ge), 1e-6);
 
     // A second call on the sorted arrays exchanges nothing and repeats the solution bit for bit.
     const std::vector<int> ja = m.ja;
-    Vec x2(m.n, 0.0);
-    console_of([&] { solve(m, x2, b, 100, c.mr, tol_abs, 1e-12); });
+    Vec x2(m.n, c.start);
+    recorded_solve(m, x2, b, 100, c.mr, tol_abs, 1e-12);
     EXPECT_EQ(m.ja, ja);
     EXPECT_EQ(x2, x);
+  }
+}
+
+// Tolerances of 0 are not met here, so every cycle takes all its steps and the iterates are compared long
+// before convergence, where restarts have not yet repaired a poor cycle.
+TEST(GmresCr, EachCycleReachesTheLeastPreconditionedResidual) {
+  struct Case {
+    const char* name;
+    Csr m;
+    int mr;
+    double start;
+  };
+  // The sizes go up and down, so the kept work storage also serves systems smaller than it has grown to.
+  const Case cases[] = {{"random 50, one step", test::random_dominant(50, 41), 1, 0.0},
+                        {"random 200, three steps", test::random_dominant(200, 42), 3, -3.0},
+                        {"random 20, two steps", test::random_dominant(20, 43), 2, 5.0},
+                        {"laplacian 12x9 shifted, five steps", test::laplacian(12, 9, 0.1), 5, 1.0},
+                        {"random 50, three steps", test::random_dominant(50, 44), 3, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Csr m = c.m;
+    Vec b(m.n);
+    for (int i = 0; i < m.n; ++i) b[i] = 1.0 + std::sin(0.37 * i);
+    const Vec x0(m.n, c.start);
+    const Vec x1 = reference_cycle(m, b, x0, c.mr);
+    const Vec x2 = reference_cycle(m, b, x1, c.mr);
+    const double r0 = test::norm(preconditioned_residual(m, b, x0));
+    const double r1 = test::norm(preconditioned_residual(m, b, x1));
+    const double r2 = test::norm(preconditioned_residual(m, b, x2));
+
+    // Two cycles in one call: each opens with the residual of the iterate it starts from.
+    Vec x = x0;
+    const GmresCall both = recorded_solve(m, x, b, 2, c.mr, 0.0, 0.0);
+    EXPECT_EQ(both.iterations, 2 * c.mr);
+    EXPECT_EQ(both.missed, 1);
+    EXPECT_LT(test::max_abs_diff(x, x2), 1e-10);
+    ASSERT_EQ(both.heads.size(), 2u) << both.console;
+    expect_printed(both.heads[0], r0);
+    expect_printed(both.heads[1], r1);
+    expect_printed(both.final_residual, r2);
+
+    // The same two cycles as two calls, the second from the iterate of the first.
+    Vec y = x0;
+    for (const Vec* after : {&x1, &x2}) {
+      const GmresCall one = recorded_solve(m, y, b, 1, c.mr, 0.0, 0.0);
+      EXPECT_EQ(one.iterations, c.mr);
+      EXPECT_LT(test::max_abs_diff(y, *after), 1e-10);
+      expect_printed(one.final_residual, after == &x1 ? r1 : r2);
+    }
   }
 }
 
@@ -85,17 +212,20 @@
   auto factors = [] { return std::vector<double>(SOLVER.gmres_l.begin(), SOLVER.gmres_l.end()); };
   Vec x(m.n, 0.0);
   SOLVER.gmres_matrix_key = 7;
-  console_of([&] { solve(m, x, b, 100, 20, 1e-10, 1e-12); });
+  // From a guess of 0 the first printed residual is |M^-1 b|: it tells which factors a call works with.
+  const double opening = test::norm(preconditioned_residual(m, b, x));
+  expect_printed(recorded_solve(m, x, b, 100, 20, 1e-10, 1e-12).heads.at(0), opening);
   const std::vector<double> first = factors();
   for (double& v : m.a) v *= 2.0;
   Vec x2(m.n, 0.0);
-  console_of([&] { solve(m, x2, b, 100, 20, 1e-10, 1e-12); });
+  expect_printed(recorded_solve(m, x2, b, 100, 20, 1e-10, 1e-12).heads.at(0), opening);
   EXPECT_EQ(factors(), first);
   const Vec r = test::multiply(m.dense(), x2);
   for (int i = 0; i < m.n; ++i) EXPECT_NEAR(r[i], 1.0, 1e-7);
   SOLVER.gmres_matrix_key = 0;
   Vec x3(m.n, 0.0);
-  console_of([&] { solve(m, x3, b, 100, 20, 1e-10, 1e-12); });
+  // The doubled matrix has the same L and twice the U, so fresh factors halve the residual.
+  expect_printed(recorded_solve(m, x3, b, 100, 20, 1e-10, 1e-12).heads.at(0), 0.5 * opening);
   EXPECT_NE(factors(), first);
   EXPECT_EQ(SOLVER.gmres_factor_key, 0);
 }
@@ -113,10 +243,15 @@
     Csr m = test::random_dominant(50, 21);
     const Vec b(m.n, 1.0);
     Vec x(m.n, 0.0);
-    const int missed = SOLVER.gmres_unconverged;
-    const std::string out = console_of([&] { solve(m, x, b, 2, 3, c.tol_abs, c.tol_rel); });
-    EXPECT_EQ(SOLVER.gmres_iterations, c.iterations);
-    EXPECT_EQ(SOLVER.gmres_unconverged - missed, c.missed ? 1 : 0);
+    const GmresCall call = recorded_solve(m, x, b, 2, 3, c.tol_abs, c.tol_rel);
+    const std::string& out = call.console;
+    EXPECT_EQ(call.iterations, c.iterations);
+    EXPECT_EQ(call.missed, c.missed ? 1 : 0);
+    // x holds the steps counted and no others: two cycles of three, or the single step of an early stop.
+    Vec expected = reference_cycle(m, b, Vec(m.n, 0.0), c.missed ? 3 : 1);
+    if (c.missed) expected = reference_cycle(m, b, expected, 3);
+    EXPECT_LT(test::max_abs_diff(x, expected), 1e-10);
+    expect_printed(call.final_residual, test::norm(preconditioned_residual(m, b, expected)));
     char line[40];
     std::snprintf(line, sizeof line, "  Iterations = %6d\n", c.iterations);
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -164,6 +299,15 @@
             " \nPMGMRES_ILU_CR:\n  Iterations =      0\n  Final residual =    0.00000    \n");
   EXPECT_EQ(z, (Vec{0.0, 0.0}));
   EXPECT_EQ(SOLVER.gmres_unconverged, missed);
+
+  // So does a guess other than 0: 3*1 + 1*2 = 5 and 2*1 + 5*2 = 12 are the right-hand side exactly.
+  Vec w{1.0, 2.0};
+  const GmresCall solved = recorded_solve(two, w, {5.0, 12.0}, 3, 4, 1e-8, 1e-8);
+  EXPECT_EQ(solved.iterations, 0);
+  EXPECT_EQ(solved.missed, 0);
+  EXPECT_EQ(solved.heads, (Vec{0.0}));
+  EXPECT_EQ(solved.final_residual, 0.0);
+  EXPECT_EQ(w, (Vec{1.0, 2.0}));
 
   // 10,000 unknowns overflow the I4 field; the diagonal system is solved in one step.
   Csr big;
